In the ground sprites editor, a mask is shown only as its name and a picture. The form gives no pixel dimensions and no byte size, so someone choosing between masks has to open the files elsewhere. When a stored mask cannot be decoded, the label says "(not a JPEG image)" whatever the decoder's reason was, so a truncated JPEG looks the same as a file of another kind. Hovering over a set's mask name or mask picture should show the mask's dimensions and size, or its size and the reason it cannot be shown. The visible labels should stay as they are.

ShowMask already obtains everything this feature needs and then drops it. It decodes the mask into a local texture_image and passes a local string, why, to DecodeMask. On success, only the picture built by texture_qimage survives, and the width and height in image are lost. On failure, the picture becomes an empty QImage and the label gets the fixed suffix " (not a JPEG image)", while why is never read. That suffix can also mislead: jpeg_decode is documented to reject corrupt and truncated data as well, so a damaged JPEG gets the same wording as a text file.

I want to put the details in hover text and leave the label alone. The label is MaskLabel(n), with the suffix only for a mask that does not decode, and other code or tests may well compare that text. It also probably has little room next to the buttons. The header line set through ShowNote is the other obvious candidate, but it takes the place of the file path and is a single line for the whole form, whereas there are four sets, each with its own mask. Hover text belongs to one set and costs no space.

XGView offers no hover text of its own, but GetWidget returns the Qt widget that draws the view, and QWidget has setToolTip. This file already handles QImage directly, so using one more Qt class here is reasonable, and it only needs the QWidget include. I put the call in a small helper that accepts a null view or a view without a widget, because FindView returns null for a missing control and the rest of the form tolerates missing controls too.

The text goes on both the mask name and the mask picture. When a mask does not decode, the picture is empty, so the marked name is where a person looks first. For a good mask, the picture is the natural thing to point at. Both get the same string, computed once from the decode that ShowMask performs anyway, so no mask is decoded a second time.

Take a 640 by 480 JPEG of 24883 bytes. At present the picture appears, the label holds the name, and neither dimension nor the size is shown. With the new lines, the label and picture are the same and the hover text is "640 x 480 pixels, 24.3 KB". Now take a stored mask of 900 bytes that is not a JPEG. At present the label ends in " (not a JPEG image)" and why is discarded. The label still ends that way afterwards, but the hover text reads "900 bytes, cannot be shown: " followed by the decoder's reason.

Several edge cases matter. A set without a mask must get an empty string, which removes a tooltip left over from the mask it held before; otherwise Clear Mask would leave stale dimensions behind. The contents of image after a failed decode are not something I want to rely on, so the helper receives a null image pointer in that case and never looks at the dimensions. The reason could conceivably be empty, and then the text stops after "cannot be shown" without a dangling colon. A colour attempt may also fail before the grey one succeeds, leaving text in why, but a mask that decoded never has its reason printed.

For the size, I give plain bytes below 1024 and kilobytes with one decimal from there on. Integer arithmetic is enough: 1023 gives "1023 bytes" and 1024 gives "1.0 KB", and the decimal point does not depend on a locale. The singular "1 byte" is handled because a stored mask could be that short, even though it would never decode.

A test should load a tag with one good mask, one undecodable mask and one set without a mask, then read toolTip from the widgets of the name and picture views. It should pin down the dimensions and size for the good mask, a non-empty reason after "cannot be shown: " for the bad one, and an empty tooltip for the set without a mask. It should also clear the good mask and check that both tooltips become empty, and confirm that the label texts are the same as before.

@@ -2,13 +2,16 @@
  * Edits a ground sprites tag through a TGroundSprites copy held in fGround. LoadTag opens the tag
  * into fGround and fills each set's controls. ReadControls pulls the sprite and density back, and
  * ApplyChanges commits fGround to the tag. Masks never pass through the controls: Get Mask and
- * Clear Mask change fGround directly, and ShowMask redraws that set. HasChanges compares fGround
+ * Clear Mask change fGround directly, and ShowMask redraws that set, with the mask's dimensions
+ * and size, or the reason it cannot be shown, as hover text. HasChanges compares fGround
  * with a fresh read of the tag, and fLoaded stops HasChanges, ApplyChanges and the buttons when
  * the tag could not be read.
  */
 #include "shell/forms/TgrspEditForm.h"
 
 #include <cstring>
+
+#include <QWidget>
 
 #include "framework/XGError.h"
 #include "framework/XGFile.h"
@@ -31,6 +34,30 @@
     if (jpeg_decode(bytes.data(), bytes.size(), options, image, why)) return true;
     options.channels = 1;
     return jpeg_decode(bytes.data(), bytes.size(), options, image, nullptr);
+}
+
+// "1 byte", "900 bytes", or from 1024 bytes on kilobytes rounded to a tenth: "24.3 KB".
+std::string SizeText(size_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const size_t tenths = (bytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// The hover text of a mask of size bytes: its dimensions and size, or with no image its size and
+// why it did not decode. Empty without a mask.
+std::string MaskDetails(size_t size, const texture_image* image, const std::string& why)
+{
+    if (size == 0) return std::string();
+    if (image)
+        return std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels, " + SizeText(size);
+    return SizeText(size) + ", cannot be shown" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Empty text removes the view's hover text; a missing view is left out.
+void SetHoverText(XGView* view, const std::string& text)
+{
+    if (view && view->GetWidget()) view->GetWidget()->setToolTip(QString::fromStdString(text));
 }
 
 std::string Name(const ground_sprite_set& s)
@@ -133,12 +160,18 @@
     std::string why;
     // No mask gives an empty picture. A mask that does not decode also gives an empty picture, and
     // its label is marked.
-    if (!fGround.mask(n).empty() && DecodeMask(fGround.mask(n), image, &why)) {
+    const std::vector<uint8_t>& mask = fGround.mask(n);
+    const bool shown = !mask.empty() && DecodeMask(mask, image, &why);
+    if (shown) {
         picture->SetImage(texture_qimage(image));
     } else {
         picture->SetImage(QImage());
-        if (!fGround.mask(n).empty()) SetText(Control(n, kMaskName), fGround.MaskLabel(n) + " (not a JPEG image)");
-    }
+        if (!mask.empty()) SetText(Control(n, kMaskName), fGround.MaskLabel(n) + " (not a JPEG image)");
+    }
+    // The name carries the hover text too, since a mask that does not decode has no picture.
+    const std::string details = MaskDetails(mask.size(), shown ? &image : nullptr, why);
+    SetHoverText(FindView(Control(n, kMaskName)), details);
+    SetHoverText(picture, details);
 }
 
 void TgrspEditForm::GetMask(int n)
